Long names in the centre of a map can stick out of the circle. When a name is too long to be fitted normally and its shortened setting at size 9 comes out as two lines, the second line may hold 16 characters, although at the height where it is drawn the circle only has room for 15. Each line of such a name should be broken by the room it has where it is drawn, even if a break moves by a character or the lines sit higher. Names that need three lines should look as they do today.

The fallback sets a name at size 9 and measures every line as if the block had three lines. The offset is `std::abs((i - 1) * 9.9) + 4.95`, so line 0 is measured at 14.85, line 1 at 4.95 and line 2 at 14.85, which gives the 14, 16 and 14 characters of the comment. The drawing loop, however, places the block by the number of lines it receives: the y of line `i` is `i * height - (k - 1) * height / 2`, with `k` taken from `lines->size()`.

The two agree only when all three lines are used. If the text ends on the second line, `k` is 2 and the lines are drawn at -4.95 and 4.95. The outer edge of the second line then lies at 9.9 from the centre, not at the 4.95 it was measured for. Assuming `room_at` gives the chord of a circle of radius 35, the room there is about 67.1, or 15 characters of width 4.32. A second line of 16 characters needs 69.12 and crosses the circle.

Take a single word of 30 letters. Today its first line takes 14 letters and the remaining 16 pass the `ends.size() <= capacity` check, so the result is 14 and 16 letters at -4.95 and 4.95, with the second line too wide. Measured as a block of two, each line holds 15, so the word splits into 15 and 15 at the same heights and both lines stay inside. No text is lost and no third line is needed.

So the number of lines has to be known before anything is measured. I try a block of two first, and only if the text does not fit there do I set it in three, cutting the last line with "…" when needed. `line_room` already takes the line index, the line count and the height, so using it replaces the hand-multiplied 9.9, 4.95 and 4.32, and the size comes in from `render_centre` as a parameter. A block of one line needs no attempt, because the fallback only runs after the normal fitting has failed, and that fitting probably tries one line at size 9 already.

One case remains after that. "Our Responsibilities" probably breaks at the blank, which leaves a word of 16 letters for the second line. Two lines refuse it, because only 15 fit, but in a block of three it fits the middle line exactly. If I returned just those two lines, the drawing loop would centre them as a pair again and the overflow would come back. Today this name is drawn at -4.95 and 4.95, with the long word too wide.

I therefore resize the result to the count it was measured for, and the drawing loop skips empty lines while still counting them in `k`. "Our" then lies at -9.9 and "Responsibilities" at 0, on the widest part of the circle. The pair sits a little above the centre, which I prefer to breaking the word and leaving a single letter on a third line. Lowering the middle capacity to 15 would also stop the overflow, but it would take a character from every full three-line name, and those are fine as they are.

There is one visible side effect. A name whose first word is too long for a line and which ends in two lines now gets 15 characters on its first line where it got 14, so a word of 17 letters splits into 15 and 2 instead of 14 and 3. This follows from measuring two lines as two lines. Text that needs all three lines keeps its capacities of 14, 16 and 14, and the mark still takes one place of the last line.

Tests should pin down the 30-letter word as two spans of 15 letters at -4.95 and 4.95, and "Our Responsibilities" as spans at -9.9 and 0 with no empty span after them. A word of 31 letters is a useful boundary: two lines refuse it, so it must still come out as 14, 16 and 1 letters. A much longer word should still end in "…" after 13 letters on its third line.

@@ -60,19 +60,15 @@
   return closed;
 }
 
-// Size 9 in three lines at most, the last cut with "…".
-std::vector<std::string> fallback(const std::vector<std::string_view>& words) {
-  std::string rest;
-  for (const auto word : words) {
-    if (!rest.empty()) rest += ' ';
-    rest.append(word);
-  }
+// The text broken at `size` into a block of `count` lines. When the last line cannot hold what is
+// left, it is cut with "…" if `shorten` is set; otherwise the result is none.
+std::optional<std::vector<std::string>> break_text(std::string rest, double size, std::size_t count, bool shorten) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    // These numbers are the constants above at size 9: 1.1 * 9 = 9.9, half of it 4.95, and 0.48 *
-    // 9 = 4.32; change them together. The lines hold 14, 16 and 14 characters.
-    const double offset = std::abs((i - 1) * 9.9) + 4.95;
-    const auto capacity = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(room_at(offset) / 4.32)));
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+    // At size 9 two lines hold 15 characters each, and three lines hold 14, 16 and 14.
+    const double room = line_room(i, count, kLineHeight * size);
+    const auto capacity =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(room / (kCharacterWidth * size))));
     // Byte positions of the character boundaries of the rest.
     std::vector<std::size_t> ends;
     for (std::size_t pos = 0; pos < rest.size();)
@@ -82,7 +78,8 @@
       break;
     }
     // The mark takes one place of the capacity, so with 14 the line keeps 13 characters.
-    if (i == 2) {
+    if (i + 1 == count) {
+      if (!shorten) return std::nullopt;
       lines.push_back((capacity > 1 ? rest.substr(0, ends[capacity - 2]) : std::string()) + "\xE2\x80\xA6");
       break;
     }
@@ -94,7 +91,20 @@
     rest = rest.substr(cut);
     rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
   }
+  // Unused lines stay in the block as empty ones, so that it is drawn where it was measured.
+  lines.resize(count);
   return lines;
+}
+
+// Two lines when they hold the whole text, else three, the last cut with "…" if need be.
+std::vector<std::string> fallback(const std::vector<std::string_view>& words, double size) {
+  std::string text;
+  for (const auto word : words) {
+    if (!text.empty()) text += ' ';
+    text.append(word);
+  }
+  if (const auto lines = break_text(text, size, 2, false)) return *lines;
+  return *break_text(text, size, 3, true);
 }
 
 }  // namespace
@@ -121,15 +131,18 @@
   for (int s = 17; s >= 9 && !lines; --s)
     for (std::size_t count = 1; count <= 3 && !lines; ++count)
       if ((lines = fit(words, s, count))) size = s;
-  if (!lines) lines = fallback(words);
+  if (!lines) lines = fallback(words, size);
   std::string out = open(size);
   const double height = kLineHeight * size;
   const double k = static_cast<double>(lines->size());
   // The offsets centre the block on the origin: three lines of height 11 lie at -11, 0 and 11.
-  for (std::size_t i = 0; i < lines->size(); ++i)
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    // An empty line of the fallback counts in the block's height but draws nothing.
+    if ((*lines)[i].empty()) continue;
     fmt::format_to(std::back_inserter(out), "<tspan x=\"0\" y=\"{}\">{}</tspan>",
                    graph::number_text(static_cast<double>(i) * height - (k - 1) * height / 2),
                    graph::escape_text((*lines)[i]));
+  }
   out += "</text>";
   return out;
 }
